The cost of BltFast and Blt does not follow the number of pixels they move. A blit from a surface onto itself first duplicates the whole surface, however small the rectangle is and even when the source and destination areas are apart. Blt also works out the source column afresh for every destination pixel, including when both rectangles have the same size, and it can be used to put whole frames on the primary. Make the work of both calls match the rectangles they are given. Every picture, return code and presented frame must stay exactly as it is today.

Both blits begin by deciding where to read from. When `source == this`, they copy-construct `copy` from `pixels_`, which is the complete surface, and read from that. The reason is sound: a blit onto the same surface must read the rectangle as it was before any destination pixel was written. The extent is the problem, because the snapshot takes the surface's size and ignores the rectangle.

For example, take a 640x480 surface and a BltFast that moves a 32x32 rectangle from its top left corner to x 100, y 100 on the same surface. The present lines duplicate 307200 pixels in order to move 1024. In this case the two areas do not even meet, so no destination write can reach a source pixel and no snapshot is needed at all. If the same rectangle moves to x 8, y 8 instead, the areas do meet, and a snapshot of 1024 pixels is enough.

The second cost is in Blt's inner loop. It calls `NearestSource(column, fromWidth, toWidth)` for each destination pixel, and that function performs a 64-bit division by a length known only at run time. The result depends on the column alone, yet it is recomputed in every row. A blit from 640x480 to 640x480 makes 307200 of these column calls, plus 480 row calls, only to learn that column c comes from column c.

That path matters because present.cpp uses `display.primary->Blt(&screen, surface, &source, 0, nullptr)` to put a picture on the primary. The two rectangles there are probably the same size most of the time, although that still has to be checked. If so, the most ordinary use of Blt pays for a stretch that does not happen.

For the snapshot I want one helper that both blits share, since they contain the same two lines today. `RowsToRead` takes the source surface, the source rectangle and a flag that says whether the blit writes over what it reads. It returns the first pixel of the rectangle and the stride between rows. Without the flag it points straight into the surface. With the flag it fills the caller's vector with the rectangle only, and the stride becomes the rectangle's width. The vector stays a local of the blit, so it outlives every read.

The flag is `source == this && Overlap(from, to)`. `RECT` has exclusive right and bottom edges here, so `Overlap` uses strict comparisons, and two rectangles that only share an edge count as separate. Moving {0, 0, 4, 1} to x 4 gives a destination of {4, 0, 8, 1}; the test `b.left < a.right` is 4 < 4, which is false, and the pixels are read in place. Moving it to x 1 gives {1, 0, 5, 1}, which overlaps, so the four source pixels are saved first. A row that starts 1, 2, 3, 4, 5 becomes 1, 1, 2, 3, 4 under both the present lines and the new ones.

I considered dropping the snapshot entirely and choosing the row order and direction according to which way the rectangle moves. That works for a plain copy, but `CopyRowKeyed` declares its two rows `__restrict`, so they must not overlap. A stretched Blt has no single safe order either, since the source and destination advance at different rates. A snapshot of the rectangle covers all three cases with one rule. It also keeps the promise that `CopyRowKeyed` relies on: when no snapshot is made, the two rectangles have no pixel in common, so neither do any two rows.

BltFast has no destination rectangle, only `x` and `y`, so I have to build one for the overlap test. This happens after the check that returns `DDERR_INVALIDRECT`, which means the rectangle is known to fit and the casts from `DWORD` to `LONG` lose nothing. The rest of BltFast keeps its shape: the loop still chooses between `CopyRowKeyed` and `std::copy`, and only the expression for `in` changes, to `rows.Row(row)`.

For the stretch, I compute the column choices once per call into a table and then gather every row through it. When the widths are equal I build no table and copy whole rows. This is exact, not approximate: with both lengths equal to n, `NearestSource` gives (2 * at + 1) * n / (2 * n), which integer division takes down to `at`. The test is on the width alone, so a picture stretched only in height also gets whole-row copies.

Enlarging offers one more saving. Several destination rows then come from the same source row, so the row just written is already the right answer and can be copied down. `StretchRows` remembers the last source row and does this when it repeats. The row above lies `outStride` pixels earlier, and a row of the destination is never wider than its surface, so the two ranges cannot overlap. `lastSourceRow` starts at -1, which no source row equals, so the first row is always produced from the source.

Take 320x240 stretched to 640x480. Destination columns 0 and 1 take source column 0, because 1 * 320 / 1280 and 3 * 320 / 1280 are both 0, and column 2 takes 5 * 320 / 1280, which is 1. The present lines evaluate this 307200 times for columns. The new lines evaluate it 640 times for columns and 480 times for rows, then gather 240 rows and duplicate 240. The pixels are identical, because the same function makes the same choices.

I also thought about an incremental error term in place of `NearestSource`. It would avoid the table, but it would restate the rounding rule in a second form, and nearest_sample.h says that the desktop's scaled picture samples the same way. Keeping the call and reducing how often it runs leaves a single definition of the rule. The table is at most as long as one destination row, which is a small price.

What a caller sees does not move. The `Holds` checks in Blt still come before any pixel is read, so a bad rectangle fails before anything is written. Blt still ends with `if (primary_) ShowOnScreen()`, once per call and after the last row. The comment above `CopyRowKeyed` does need new wording, because a blit onto the same surface no longer always reads from a copy, and the reason its rows never overlap has to say so.

Tests should pin the pictures rather than the speed. I would compare self-blits against a reference made from a saved copy: overlapping to the right, to the left, up and down, with and without the key, plus rectangles that only touch. For Blt I would check equal sizes, a stretch in one direction only, enlargement, reduction and an overlapping stretch on one surface, each against `NearestSource` applied pixel by pixel. Source rectangles that do not start at 0, 0 belong in all of these, since the offset now enters in `RowsToRead`.

@@ -4,7 +4,9 @@
 #include "platform/ddraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/host.h"
@@ -20,12 +22,86 @@
 
 // One row of a keyed copy. Every destination pixel is written, with itself where the source
 // has the key: the same picture as skipping them, and a loop the compiler can do eight pixels
-// at a time. The rows never overlap (a copy onto itself reads from a copy).
+// at a time. The rows never overlap: where a surface is copied onto itself and the two
+// rectangles meet, the source row comes from a copy (see RowsToRead).
 void CopyRowKeyed(const std::uint16_t* __restrict in, std::uint16_t* __restrict out, LONG width, std::uint16_t key)
 {
     // For example, with key 0xF81F, in = {1, 0xF81F, 3} and out = {7, 8, 9}, the row becomes {1,
     // 8, 3}.
     for (LONG i = 0; i < width; ++i) out[i] = in[i] != key ? in[i] : out[i];
+}
+
+// The rows of a source rectangle: its top left pixel, and the distance in pixels from one row
+// to the next.
+struct SourceRows {
+    const std::uint16_t* first;
+    std::ptrdiff_t stride;
+
+    const std::uint16_t* Row(std::int64_t row) const { return first + row * stride; }
+};
+
+// True when the rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// only touch, such as {0, 0, 4, 1} and {4, 0, 8, 1}, do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rows a blit reads for the rectangle `from`, which must fit the source. They lie in the
+// surface itself, unless the blit writes over them: then the rectangle, and no more of the
+// surface, is saved in `copy` first, which must live as long as the rows are read.
+SourceRows RowsToRead(const IDirectDrawSurface& source, const RECT& from, bool overwritten,
+                      std::vector<std::uint16_t>& copy)
+{
+    const std::ptrdiff_t stride = source.Width();
+    const SourceRows inPlace{source.Pixels() + from.top * stride + from.left, stride};
+    if (!overwritten) return inPlace;
+
+    const LONG width = from.right - from.left;
+    const LONG height = from.bottom - from.top;
+    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (LONG row = 0; row < height; ++row) copy.insert(copy.end(), inPlace.Row(row), inPlace.Row(row) + width);
+    return SourceRows{copy.data(), width};
+}
+
+// One row of a stretch: destination pixel i takes source pixel columns[i].
+void GatherRow(const std::uint16_t* __restrict in, const LONG* __restrict columns, std::uint16_t* __restrict out,
+               LONG width)
+{
+    for (LONG i = 0; i < width; ++i) out[i] = in[columns[i]];
+}
+
+// Fills the toWidth x toHeight block at `out` from a fromWidth x fromHeight source. Every pixel
+// is the one NearestSource picks for its row and its column.
+void StretchRows(const SourceRows& source, LONG fromWidth, LONG fromHeight, std::uint16_t* out,
+                 std::ptrdiff_t outStride, LONG toWidth, LONG toHeight)
+{
+    // The column picks are the same in every row, so they are made once. With equal widths
+    // column c takes column c: rows are copied whole, and no table is needed.
+    const bool sameWidth = fromWidth == toWidth;
+    std::vector<LONG> columns;
+    if (!sameWidth) {
+        columns.reserve(static_cast<std::size_t>(toWidth));
+        for (LONG column = 0; column < toWidth; ++column)
+            columns.push_back(static_cast<LONG>(NearestSource(column, fromWidth, toWidth)));
+    }
+
+    std::int64_t lastSourceRow = -1;
+    for (LONG row = 0; row < toHeight; ++row) {
+        const std::int64_t sourceRow = NearestSource(row, fromHeight, toHeight);
+        const std::uint16_t* in = source.Row(sourceRow);
+        std::uint16_t* outRow = out + row * outStride;
+        if (sourceRow == lastSourceRow) {
+            // An enlarged picture repeats source rows: the row above is already this one.
+            const std::uint16_t* above = outRow - outStride;
+            std::copy(above, above + toWidth, outRow);
+        } else if (sameWidth) {
+            std::copy(in, in + toWidth, outRow);
+        } else {
+            GatherRow(in, columns.data(), outRow, toWidth);
+        }
+        lastSourceRow = sourceRow;
+    }
 }
 
 }  // namespace
@@ -213,15 +289,19 @@
         y > static_cast<DWORD>(height_ - height))
         return DDERR_INVALIDRECT;
 
+    // The destination fits the surface, so x and y are small enough for a RECT.
+    const LONG left = static_cast<LONG>(x);
+    const LONG top = static_cast<LONG>(y);
+    const RECT to = {left, top, left + width, top + height};
     // Copying a surface onto itself reads the rectangle as it was before the copy.
-    const std::vector<std::uint16_t> copy = source == this ? pixels_ : std::vector<std::uint16_t>();
-    const std::uint16_t* sourcePixels = source == this ? copy.data() : source->pixels_.data();
+    std::vector<std::uint16_t> copy;
+    const SourceRows rows = RowsToRead(*source, from, source == this && Overlap(from, to), copy);
     // The key applies only when the caller asks for it and the source has one set.
     const bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) && source->hasSourceKey_;
     const std::uint16_t key = source->sourceKey_;
     // Destination row y + r takes source row from.top + r.
     for (LONG row = 0; row < height; ++row) {
-        const std::uint16_t* in = sourcePixels + static_cast<std::size_t>(from.top + row) * source->width_ + from.left;
+        const std::uint16_t* in = rows.Row(row);
         std::uint16_t* out = pixels_.data() + static_cast<std::size_t>(y + row) * width_ + x;
         if (keyed) {
             CopyRowKeyed(in, out, width, key);
@@ -236,22 +316,18 @@
 {
     if (source == nullptr) return DDERR_INVALIDPARAMS;
     // Blt copies without a key and ignores its flags and effects. Each destination pixel takes the
-    // source pixel that NearestSource picks, so the two rectangles may differ in size.
+    // source pixel that NearestSource picks, so the two rectangles may differ in size. Between
+    // equal sizes this is a plain copy, and StretchRows does it as one.
     const RECT to = destRect != nullptr ? *destRect : RECT{0, 0, width_, height_};
     const RECT from = sourceRect != nullptr ? *sourceRect : RECT{0, 0, source->width_, source->height_};
     if (!Holds(to) || !source->Holds(from)) return DDERR_INVALIDRECT;
 
-    const std::vector<std::uint16_t> copy = source == this ? pixels_ : std::vector<std::uint16_t>();
-    const std::uint16_t* sourcePixels = source == this ? copy.data() : source->pixels_.data();
-    const std::int64_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-    const std::int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
-    for (std::int64_t row = 0; row < toHeight; ++row) {
-        const std::int64_t sourceRow = from.top + NearestSource(row, fromHeight, toHeight);
-        std::uint16_t* out = pixels_.data() + (to.top + row) * width_ + to.left;
-        const std::uint16_t* in = sourcePixels + sourceRow * source->width_ + from.left;
-        for (std::int64_t column = 0; column < toWidth; ++column)
-            out[column] = in[NearestSource(column, fromWidth, toWidth)];
-    }
+    // As in BltFast, a surface drawn onto itself is read as it was before the call.
+    std::vector<std::uint16_t> copy;
+    const SourceRows rows = RowsToRead(*source, from, source == this && Overlap(from, to), copy);
+    std::uint16_t* out = pixels_.data() + static_cast<std::size_t>(to.top) * width_ + to.left;
+    StretchRows(rows, from.right - from.left, from.bottom - from.top, out, width_, to.right - to.left,
+                to.bottom - to.top);
     // A Blt onto the primary shows the frame at once, whereas BltFast never presents anything.
     if (primary_) ShowOnScreen();
     return DD_OK;
